In a batch, the test trace says when each file starts and that a stop was requested. How a file ended only appears afterwards, inside the text of the summary box. Someone reading the trace cannot tell an input refused because its AU file was already written from one the engine failed on, and a batch that hangs leaves no results at all. Please have the trace record each message as it is reported, each file's result as soon as it is known, and the batch's totals before the summary. The existing trace lines and everything on the screen must stay as they are.

The loop in `RunBatch` handles each file in one of two ways. If `m_written.Refusal` returns a text, that text goes to `ReportError` and the engine is never called. Otherwise `Convert` runs, and its boolean goes into `m_outcome.Add` together with the collected messages. Neither way writes anything to the trace, and `ReportError` only stores its text in `m_messages`. The trace gets a `batch` line when a file starts and another when a stop is requested, and the summary box is probably traced when it opens at the end.

That leaves two gaps. The first is timing: if a later file hangs or the process dies, the results of the files already finished are lost, because they exist only in memory until the summary. The second is distinction: a refusal and an engine failure both reach `m_outcome.Add` as `converted == false` with a message, so only the wording of the message separates them. A test that wants to know which branch ran has to match Japanese prose in one long box line.

`RunBatch` is the right place to record the result, because it is the only place that still knows which branch was taken. I keep a short word beside `converted`: it starts as `converted`, becomes `refused` in the refusal branch, and when `Convert` returns false becomes `nowav` or `failed`, depending on whether `m_messages` is empty. That test is sound because the engine's contract is that every failure is reported except a file name without ".wav". The result is traced before `m_outcome.Add`, although the order matters little here since the word is already computed before `m_messages` is moved from.

I considered deriving these lines from `m_outcome` after the loop, which would need no extra variable. It would solve neither gap, since the lines would still come at the end and the refusal would already look like any other failure. For messages, I trace inside `ReportError` rather than with the result, so a message is on record even if the engine never returns. `SetInputPath` runs before both branches, so `g_convertContext.inputPath` names the file in question, and `MessageText` can use it to decode the path quoted in the message.

Take a batch of `song.wav`, `Song.WAV` and `notes.txt` in one folder on a case-sensitive file system, where the first converts normally. Today the trace has three start lines and no result between them. With the change, the first file gives `result`, `converted`, `song.wav` and `song.au` as tab-separated fields. The second maps to the same AU file, so it gives a `report` line with the refusal text and then `result`, `refused`, `Song.WAV`. The third gives `result`, `nowav`, `notes.txt`, with no `report` line.

The totals for that batch read `1 / 3`, `failed 1`, `nowav 1`, `stopped 0`; a refused file counts as failed there, as it does in the summary. I write them directly after `RunBatch` returns, before the `Pump` that drains late input. A stop request that arrives in that last drain is therefore traced after the totals. If the user stops after the first of three files, `stopped 2` shows how many were left out, and those files get no `result` line because they were never attempted.

Two details concern the format. The new lines begin with `report`, `result` and `total` rather than `batch`, so a reader that selects `batch` lines to follow file starts and stops still gets exactly the same ones. Messages and paths may contain line breaks, which would split a record, so I write each break as a backslash and an `n`, the convention the message-box trace already follows. The strings are built even when no trace is requested, but that is a few short concatenations per file beside a whole conversion.

A test should run a mixed batch like the one above and check the order: start, any `report`, then `result` for each file, and a single `total` before the summary box. It should also check that, among the `result` lines, the output path appears only on a `converted` line. A second test should stop a batch while its first file is in progress and compare the `stopped` count with the number of files that have no `result`. The stored messages, the outcome and the batch's control flow do not change, so the summary keeps its content.

@@ -18,6 +18,35 @@
 #include "wx_text.h"
 
 namespace kelmoro {
+
+namespace {
+
+// The batch's results in the test trace, beside its "batch" lines:
+//   "report<TAB>text"                       a message, as it is reported;
+//   "result<TAB>converted<TAB>path<TAB>AU"  a file's result; without the AU
+//                                           file: refused, failed or nowav;
+//   "total<TAB>n / N<TAB>failed n<TAB>nowav n<TAB>stopped n"  the whole batch.
+
+// Line breaks as "\n", so that each record stays one line.
+wxString OneLine(wxString text) {
+    text.Replace("\n", "\\n");
+    return text;
+}
+
+void TraceResult(const char* result, const std::string& path, const std::string& outputPath) {
+    wxString line = wxString("result\t") + result + "\t" + OneLine(FromBytes(path));
+    if (!outputPath.empty()) line += "\t" + OneLine(FromBytes(outputPath));
+    TraceLine(line);
+}
+
+void TraceTotals(const BatchOutcome& outcome) {
+    TraceLine(wxString::Format("total\t%d / %d\tfailed %d\tnowav %d\tstopped %d",
+                               outcome.converted, outcome.total,
+                               static_cast<int>(outcome.failed.size()),
+                               static_cast<int>(outcome.noWavName.size()), outcome.stopped));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CBatchDlg, wxDialog)
     EVT_INIT_DIALOG(CBatchDlg::OnInitDialogEvent)
@@ -87,6 +116,7 @@
         m_timer.Stop();
         m_working = true;
         RunBatch();
+        TraceTotals(m_outcome);
         // Input that arrived during the last file is drained into this
         // window, where it can at most ask for a stop that no longer
         // matters: none of it may answer the summary.
@@ -109,12 +139,21 @@
         m_messages.clear();
         SetInputPath(m_paths[index]);
         bool converted = false;
+        const char* result = "converted";  // for the trace
         if (auto refusal = m_written.Refusal(m_paths[index], std::string())) {
             ReportError(*refusal);
+            result = "refused";
         } else {
             converted = Convert(*this);
-            if (converted) m_written.Record(m_paths[index], g_convertContext.outputPath);
+            if (converted) {
+                m_written.Record(m_paths[index], g_convertContext.outputPath);
+            } else {
+                // Only a name without ".wav" fails without a message.
+                result = m_messages.empty() ? "nowav" : "failed";
+            }
         }
+        TraceResult(result, m_paths[index],
+                    converted ? g_convertContext.outputPath : std::string());
         m_outcome.Add(m_paths[index], converted, std::move(m_messages));
         m_messages.clear();
         m_batchProgress->SetValue(static_cast<int>(index + 1));
@@ -186,6 +225,8 @@
 
 void CBatchDlg::ReportError(const std::string& text) {
     m_messages.push_back(text);
+    // Traced at once: the summary comes only when the whole batch is over.
+    TraceLine("report\t" + OneLine(MessageText(text, g_convertContext.inputPath)));
 }
 
 }  // namespace kelmoro
